An interrupted crawl is meant to leave its page links in the kept file for the next one, but that file only grows. A page stored again gets another frame and the old one stays. Once the file passes `MaxFileBytes`, the next load refuses it and loses all of it. Loading also copies superseded frames, and replaces the old file even when the new copy is incomplete.

Keep the file within the size a later run reads by reclaiming superseded frames when the limit is reached, using memory when too little can be reclaimed. Loading should carry over only each page's latest entry and preserve the old file if copying fails. Keeping unchanged links again should add nothing. The file format must stay the same.

The kept file exists so that a crawl that dies does not lose the links it has already found. `store` appends one frame per call and records in `entry.kept` where the text starts. When the same page is stored a second time, `entry.kept` moves to the new frame and the old frame stays in the file with nothing pointing at it. Nothing in `store` reclaims that space or looks at how large the file has become.

The size matters because of how the file is read back. `takeInKeptFile` calls `ReadFileCapped(path, MaxFileBytes)` and returns at once when it gives nothing, which it does for a file larger than the cap. So the append that crosses `MaxFileBytes` does not cost one page. It makes the whole file useless to the next run, and it does so on exactly the large crawls that spilling is meant for. Nothing signals this, because the current run can still read its own entries through the open descriptor.

A concrete case: say `m_keptBytes` is `MaxFileBytes` minus 100 and the next frame takes 300 bytes. At present `WriteFully` appends it, the file ends 200 bytes past the cap, and a later load takes in nothing. With the new lines, `store` sees that the frame does not fit. If the frames in use add up to half of `MaxFileBytes`, it copies them into a fresh file, renames that over the kept file and appends the new frame there. The file is then a little over half the cap and a later run can read it.

I put the check in `store` because the append to the kept file is made there, and because the cap is the one point where the size changes what the next run gets. Rewriting earlier, say whenever half the file is unused, would also save disk space. It would need a running count of unused bytes, though, and the class has no member for one. At the cap I can afford to walk `m_pages` and add up the frames in use, so `LiveBytes` computes the figure when it is needed and there is no counter to keep correct.

A rewrite is not always worth it. If nearly every frame is in use, copying the file frees room for only a few pages, and the next few calls would copy it all again. `RewriteGain` therefore requires at least a quarter of `MaxFileBytes` to be unused. When less than that can be freed, `m_spill` becomes false and the rest of the run stays in memory, which is what `store` already does after a failed write. With 90 percent of the cap in use, for example, the file is left as it is, still within the limit and still readable by the next run.

The alternative of simply raising or dropping the cap for the kept file does not appeal to me. `ReadFileCapped` brings the whole file into one string, so the cap also bounds what a load can allocate. Keeping the file under the existing limit leaves that bound in place, and it leaves the frames and the first line exactly as earlier runs wrote them.

The copy has to be safe against failure halfway. `MoveKeptPages` collects the new offsets in a separate vector and assigns them to the entries only after every frame is written and the rename has succeeded. Until then the entries point into the old descriptor. If a read, a write or the rename fails, `store` closes and unlinks the fresh file, puts the old descriptor and `m_keptBytes` back and stops spilling. The old file is not modified in that path, so a crash afterwards still leaves something to take in.

There is an ordering trap inside `store`. The entry passed in already carries its new stamp, while `entry.kept` may still describe the frame written under the old one. If that entry counted as in use, `LiveBytes` would measure it with the wrong page line and `MoveKeptPages` would pair old links with a new stamp. I clear `entry.kept` first, before anything walks `m_pages`. The function receives the text by value, so it no longer needs the old frame.

The size check runs again after a successful rewrite. The gain condition leaves roughly a quarter of the cap free, and a single frame larger than that is very unlikely, but the comparison is cheap and makes the limit hold without an assumption about page size. The comparison is strict, so a file of exactly `MaxFileBytes` is allowed, which matches a reader that accepts at most that many bytes.

Loading has its own version of the growth. The loop in `takeInKeptFile` goes through every page that `ReadKeptPageLinks` returns and stores each one, superseded entries included. If a dead run left frames of 300 and 320 bytes for one page, the fresh file now receives both, 620 bytes, although only the second is reachable. Noting the last index of each name and skipping the others writes 320 bytes, and the links in `m_pages` are the same, since the later entry already won. The remaining pages keep the order they have in the file.

The end of that function is also weaker than its own comment, which says the old file stays whole until the new one replaces it. The rename depends only on `m_keptFd >= 0`, and that still holds when `store` failed partway and turned spilling off. A partial copy then replaces a complete file. The rename will depend on `m_spill` instead, and if spilling has stopped or the rename fails, the fresh name is removed and the old file stays. The open descriptor still serves the entries already copied. Stopping after a failed rename also means that a later rewrite cannot truncate a `.new` file that is still in use.

These two functions use the same `.new` name, so I checked whether a rewrite could start while the old file is being taken in. Each page is stored once there, so the fresh file has no unused frames and the gain condition cannot be met. Reaching the cap at that stage only turns `m_spill` off, and the old file is then left in place.

In `keep`, the `same` test requires `!entry.kept`, so a page whose entry is in the kept file gets a second identical frame when its links are kept again unchanged. Comparing against `textOf(entry)` covers both places. It costs one read of the file, but only when the stamp matches and the page has not been kept earlier in this run. If that read fails, the comparison is false and the page is stored again. Returning early does not hide a needed save, because the call that put the frame in the file set `m_changed` at that time.

A test should keep one page twice with different links in a spilling store, drop the store without saving, load again and run `ReadKeptPageLinks` over the file. It should find one entry with the second links, and `linksOf` should return them. Keeping those same links once more should leave the file size unchanged. The limit itself needs very large titles, so I would give it a separate slow test that keeps one page repeatedly past the cap and then checks that a new store still finds it. The rewrite runs under `m_lock` and holds up other workers meanwhile, which I accept because each one has to free a quarter of the cap.

@@ -3,7 +3,9 @@
  * stamp of the file, so that a later crawl can replay them rather than scan again. load reads the
  * list file and, with spill, takes in the framed entries an earlier run left in the kept file.
  * keep and settle store each page's text either as a frame appended to the open kept file or in
- * memory, and linksOf gives it back only while the copy's current stamp matches. save rewrites the
+ * memory, and linksOf gives it back only while the copy's current stamp matches. A kept file about
+ * to pass MaxFileBytes, which a later load would not read, is first rewritten with only the frames
+ * in use; when that frees too little, the rest of the run stays in memory. save rewrites the
  * whole list through a ".part" file and a rename, then removes the kept file. All shared state is
  * guarded by m_lock.
  */
@@ -28,6 +30,10 @@
 
 // The options number follows the tab; a list is used only when the whole first line matches.
 constexpr std::string_view FirstLine = "vorrabine page links 1\t";
+
+// A full kept file is rewritten only when at least this much of it is unused, so that a file whose
+// frames are nearly all in use is not copied again every few pages.
+constexpr std::uint64_t RewriteGain = PageLinkStore::MaxFileBytes / 4;
 
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text)
@@ -99,10 +105,78 @@
 // these FrameBytes bytes.
 constexpr std::size_t FrameBytes = journal_entry::FrameBytes;
 
+// Where the text of a page's links starts in the kept file, and its length.
+using KeptPlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// What a page takes in the kept file, its frame header included.
+std::uint64_t PageFrameBytes(std::string_view name, const CopyStamp& stamp, std::size_t textBytes)
+{
+    return FrameBytes + PageLine(name, stamp).size() + textBytes;
+}
+
+// What the frames that entries still point at take in the kept file.
+template <typename Pages>
+std::uint64_t LiveBytes(const Pages& pages)
+{
+    std::uint64_t live = 0;
+    for (const auto& [name, entry] : pages)
+        if (entry.kept)
+            live += PageFrameBytes(name, entry.stamp, entry.kept->second);
+    return live;
+}
+
+// Appends a page to the kept file open at fd, which is end bytes long, and moves end past it.
+// Nothing when the write fails; end then stays as it was.
+std::optional<KeptPlace> AppendPage(int fd, std::uint64_t& end, std::string_view name, const CopyStamp& stamp,
+                                    const std::string& text)
+{
+    const std::string line = PageLine(name, stamp);
+    // Framed as the journal's entries are.
+    const std::string framed = FrameJournalEntry(line + text);
+    if (!WriteFully(fd, framed))
+        return std::nullopt;
+    // The text starts after the frame header and the P line: with end 100 and a 30-byte P line it
+    // sits at 100 + FrameBytes + 30.
+    const KeptPlace place(end + FrameBytes + line.size(), static_cast<std::uint32_t>(text.size()));
+    end += framed.size();
+    return place;
+}
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     // tv_sec 2 and tv_nsec 5 give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Copies the frames in use from the kept file open at from to the fresh one open at to, which is
+// end bytes long, and renames the fresh file over path. False on any failure; the entries then
+// still point into the old file.
+template <typename Pages>
+bool MoveKeptPages(int from, int to, std::uint64_t& end, Pages& pages, const std::string& fresh,
+                   const std::string& path)
+{
+    std::vector<KeptPlace> places;
+    for (const auto& [name, entry] : pages) {
+        if (!entry.kept)
+            continue;
+        std::string text(entry.kept->second, '\0');
+        if (!ReadFullyAt(from, text.data(), text.size(), entry.kept->first))
+            return false;
+        const std::optional<KeptPlace> place = AppendPage(to, end, name, entry.stamp, text);
+        if (!place)
+            return false;
+        places.push_back(*place);
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error)
+        return false;
+    // The same walk as above, so the places come in the order of the entries.
+    auto next = places.begin();
+    for (auto& [name, entry] : pages)
+        if (entry.kept)
+            entry.kept = *next++;
+    return true;
 }
 
 } // namespace
@@ -240,13 +314,22 @@
     const std::optional<std::string> bytes = ReadFileCapped(path, MaxFileBytes);
     if (!bytes)
         return;
+    auto pages = ReadKeptPageLinks(*bytes, m_options);
+    // A page stored more than once has a frame for each time, of which only the last one counts.
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        last[pages[i].first] = i;
     // Written afresh beside the old file, which stays whole until the new one replaces it.
     const std::string fresh = path + ".new";
     // Without a fresh file, spill is off and the taken-in entries stay in memory.
     if (!openKeptFile(fresh))
         m_spill = false;
-    for (auto& [name, page] : ReadKeptPageLinks(*bytes, m_options)) {
-        auto [found, added] = m_pages.try_emplace(std::move(name));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto& [name, page] = pages[i];
+        if (last.at(name) != i)
+            continue;
+        // The name is copied, not moved: the keys of last look into it.
+        auto [found, added] = m_pages.try_emplace(name);
         found->second = Entry{page.first, {}, std::nullopt, std::nullopt};
         // store appends the entry to the fresh file, which is now m_keptFd.
         store(found->first, found->second, std::move(page.second));
@@ -255,8 +338,14 @@
         m_changed = true;
     }
     std::error_code error;
-    if (m_keptFd >= 0)
+    if (m_spill)
         std::filesystem::rename(fresh, path, error);
+    // A fresh file that lacks an entry or could not take the old one's place is given up: the old
+    // file stays for a later run, and the open fresh one stays readable for this run's entries.
+    if (!m_spill || error) {
+        m_spill = false;
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 bool PageLinkStore::openKeptFile(const std::string& path)
@@ -291,27 +380,42 @@
 
 void PageLinkStore::store(const std::string& name, Entry& entry, std::string text)
 {
+    const std::string path = m_root + "/" + std::string(KeptFileName);
+    // The frame that held the page until now is out of use, and was written with its old stamp: it
+    // must not be counted or copied below.
+    entry.kept.reset();
     // Without an open kept file, for example after a load that found none, the first store creates
     // one at the kept path.
-    if (m_spill && m_keptFd < 0 && !openKeptFile(m_root + "/" + std::string(KeptFileName)))
+    if (m_spill && m_keptFd < 0 && !openKeptFile(path))
         m_spill = false;
+    const std::uint64_t frameBytes = PageFrameBytes(name, entry.stamp, text.size());
+    if (m_spill && m_keptBytes + frameBytes > MaxFileBytes) {
+        // A later load would not read a file past this size, so the unused frames go first.
+        const std::string fresh = path + ".new";
+        const int oldFd = m_keptFd;
+        const std::uint64_t oldBytes = m_keptBytes;
+        m_spill = LiveBytes(m_pages) + RewriteGain <= m_keptBytes && openKeptFile(fresh);
+        if (m_spill && MoveKeptPages(oldFd, m_keptFd, m_keptBytes, m_pages, fresh, path)) {
+            ::close(oldFd);
+            m_spill = m_keptBytes + frameBytes <= MaxFileBytes;
+        } else if (m_spill) {
+            // Back to the old file, which still holds every entry.
+            ::close(m_keptFd);
+            ::unlink(fresh.c_str());
+            m_keptFd = oldFd;
+            m_keptBytes = oldBytes;
+            m_spill = false;
+        }
+    }
     if (m_spill) {
-        const std::string line = PageLine(name, entry.stamp);
-        // Framed as the journal's entries are.
-        const std::string framed = FrameJournalEntry(line + text);
-        if (WriteFully(m_keptFd, framed)) {
-            // The text starts after the frame header and the P line: with m_keptBytes 100 and a
-            // 30-byte P line it sits at 100 + FrameBytes + 30.
-            entry.kept =
-                std::make_pair(m_keptBytes + FrameBytes + line.size(), static_cast<std::uint32_t>(text.size()));
-            m_keptBytes += framed.size();
+        if (const std::optional<KeptPlace> place = AppendPage(m_keptFd, m_keptBytes, name, entry.stamp, text)) {
+            entry.kept = place;
             entry.text = std::string();
             return;
         }
         // Whatever the file holds stays readable; this run keeps the rest in memory.
         m_spill = false;
     }
-    entry.kept.reset();
     entry.text = std::move(text);
     entry.text.shrink_to_fit();
 }
@@ -386,9 +490,9 @@
     }
     auto [found, added] = m_pages.try_emplace(std::move(*name));
     Entry& entry = found->second;
-    // The links an update took from the list, of the same copy: the list needs no writing,
-    // and the text it holds stays where it is.
-    const bool same = !added && !entry.targets && !entry.kept && entry.stamp == *stamp && entry.text == text;
+    // The links an update took from the list or the kept file, of the same copy: neither needs
+    // writing for them, and the text stays where it is.
+    const bool same = !added && !entry.targets && entry.stamp == *stamp && textOf(entry) == text;
     // Targets are set even when nothing else changes, marking the copy as read in this run for
     // linksOf.
     entry.targets = std::move(targets);
